A screen reader gets almost nothing useful from the controls that paint themselves. A picture button, a jet button, a panel, an image and a preview all reach it as generic, usually nameless widgets, so a blind user cannot tell what can be pressed.

Both kinds of button should be reported as buttons, panels as groupings, and images and previews as graphics. Each should be named by its caption if it has one, otherwise by its tool tip, while an accessible name set on the widget still wins. Buttons should also report being pressed, held down or disabled. Appearance and form definitions must not change.

The table builds PanelControl, ImageControl, PictureButton, JetButton and PreviewControl through the generic Create template, which does nothing beyond new Widget(parent). That is enough to put them on the screen, but these five classes are painted by the program itself. Qt ships accessible descriptions for its own buttons, labels and edits, and it cannot know what a class derived straight from QWidget stands for.

For such a class Qt falls back to the plain QAccessibleWidget, whose role is Client. Its name comes from accessibleName, a window title or a label buddy, and nothing in the creation of these controls sets any of those. The caption lives in a member of the control that Qt never reads, so assistive technology meets an anonymous area where a sighted user sees a button.

Take a PictureButton with the caption "Play", with AllowDown on and Down set. Under the present lines, QAccessible::queryAccessibleInterface gives role Client, an empty name, and a state in which checkable and checked are both 0. With the change the same button gives role Button, the name "Play", and checkable and checked both 1. Nothing about its size or painting is involved.

The simplest idea is to call setAccessibleName in the creator, but that fails twice. The creator runs before any property of the block is applied, so the caption is still empty at that moment, and a later SetCaption would leave a stale name behind. It also does nothing for the role, which a plain QWidget gives no setter for. The information has to be computed when it is asked for, which is exactly what a QAccessibleInterface does.

I therefore derive a small ControlAccessible from QAccessibleWidget and keep everything the base already does, including geometry, children and focus. Its text() asks the base first, so an explicit accessible name keeps its priority. Only when the kind is Name and the base has nothing does it try the caption, and then the tool tip. The caption is passed on exactly as the control stores it.

The tool tip fallback matters because many picture buttons show only a bitmap. A JetButton with no caption and the tool tip "Next picture" has an empty name today and would be called "Next picture" afterwards. The base class probably offers the same tool tip as the description as well, so a reader may speak it twice. I accept that, since a repeated hint is better than a button without a name.

The three captioned classes have no common base that declares Caption(), so a template over the control type supplies it. PanelControl needs nothing more than that template and the Grouping role. The two buttons add a state() override each, because their states differ. PictureButton has Pressed(), Down() and AllowDown(), whereas JetButton has a single ButtonState() of Normal, Disabled or Pressed. For JetButton I only ever turn the disabled flag on, so a button disabled through the ordinary QWidget route keeps the flag the base reported.

Destruction needs care. Hiding a visible widget can send an accessibility event, and QWidget hides itself in its own destructor, when the derived part with the caption is already gone. A static_cast to PictureButton would then read dead members. qobject_cast goes by the object's current meta-object, so at that stage it returns null, and the overrides fall back to what the base reports. That is why Target() may return null and why its users check for it.

The interfaces reach Qt through a factory function given to QAccessible::installFactory. I install it from a CreateDescribed template that then delegates to Create, so the table still stores plain function pointers of the same type. Installing on every creation looks wasteful, but Qt ignores a factory it already holds. A static flag would save one short list search and would go wrong if a process made a second QApplication, since Qt probably drops its factories along with the first one.

The factory ignores the class-name key and tests the object itself. PreviewControl derives from ImageControl, so a single qobject_cast covers both with the Graphic role, and for any other object the factory returns nullptr, which lets Qt carry on with its own factories. One consequence is that a PanelControl or a button made outside this table is described as well once the factory is in place. That seems right to me, because the description belongs to the class and not to how the instance was made.

I leave the shapes and the bevel with Create. They are mostly decoration, and announcing each frame and rectangle would make a window harder to listen to. The thumbnail list is a different matter altogether, as it would need an accessible child for each item, and that belongs with the control. The form builder goes through CreateComponentWidget, whose signature and results are untouched, and the rows keep their property tables and CommonLines values.

A test should create each of the five classes through CreateComponentWidget and check the role that queryAccessibleInterface reports. It should set the caption after the interface has been obtained, to pin down that the name is read live, and then check that setAccessibleName overrides it. For a PictureButton, SetAllowDown(true) followed by SetDown(true) should give checkable and checked, and clearing AllowDown should clear both. For a JetButton, SetButtonEnabled(false) should give disabled. None of this needs a running screen reader, because the interface can be queried directly.

@@ -2,10 +2,13 @@
  * Maps each component class to a function that builds its Qt widget, its class-specific property
  * table, and which shared property lines it takes. Lookups scan the table linearly by class.
  * QtClassOf turns a missing entry into an lv::Error. CreateComponentWidget builds through the
- * entry and then applies the class's default size from its traits when one exists.
+ * entry and then applies the class's default size from its traits when one exists. The buttons,
+ * panels and pictures that paint themselves are also described to screen readers from here.
  */
 #include "gui/qt/forms/component_class_table.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,90 @@
 template <class Widget>
 QWidget* Create(QWidget* parent) {
     return new Widget(parent);
+}
+
+// What a screen reader is told about a control that paints itself. Qt sees only a plain widget
+// there, without a role or a name.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // An accessible name set on the widget goes first, then the caption, then the tool tip.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const QString caption = ControlCaption();
+        return caption.isEmpty() ? widget()->toolTip() : caption;
+    }
+
+protected:
+    virtual QString ControlCaption() const { return {}; }
+};
+
+template <class Control>
+class CaptionedAccessible : public ControlAccessible {
+public:
+    using ControlAccessible::ControlAccessible;
+
+protected:
+    // nullptr once the control is being destroyed and only its QWidget part is left.
+    const Control* Target() const { return qobject_cast<Control*>(widget()); }
+    QString ControlCaption() const override {
+        const auto* control = Target();
+        return control ? control->Caption() : QString();
+    }
+};
+
+class PictureButtonAccessible : public CaptionedAccessible<PictureButton> {
+public:
+    using CaptionedAccessible<PictureButton>::CaptionedAccessible;
+
+    QAccessible::State state() const override {
+        QAccessible::State result = ControlAccessible::state();
+        if (const auto* button = Target()) {
+            result.checkable = button->AllowDown();
+            result.checked = button->Down();
+            result.pressed = button->Pressed();
+        }
+        return result;
+    }
+};
+
+class JetButtonAccessible : public CaptionedAccessible<JetButton> {
+public:
+    using CaptionedAccessible<JetButton>::CaptionedAccessible;
+
+    QAccessible::State state() const override {
+        QAccessible::State result = ControlAccessible::state();
+        if (const auto* button = Target()) {
+            result.pressed = button->ButtonState() == JetButton::State::Pressed;
+            if (button->ButtonState() == JetButton::State::Disabled) result.disabled = true;
+        }
+        return result;
+    }
+};
+
+// The factory Qt asks for an object's description; nullptr leaves the object to Qt's own.
+QAccessibleInterface* DescribeControl(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<PictureButton*>(object))
+        return new PictureButtonAccessible(button, QAccessible::Button);
+    if (auto* button = qobject_cast<JetButton*>(object))
+        return new JetButtonAccessible(button, QAccessible::Button);
+    if (auto* panel = qobject_cast<PanelControl*>(object))
+        return new CaptionedAccessible<PanelControl>(panel, QAccessible::Grouping);
+    // A preview is an image control too.
+    if (auto* image = qobject_cast<ImageControl*>(object))
+        return new ControlAccessible(image, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Create for the controls DescribeControl knows.
+template <class Widget>
+QWidget* CreateDescribed(QWidget* parent) {
+    // Qt ignores a factory it already holds.
+    QAccessible::installFactory(DescribeControl);
+    return Create<Widget>(parent);
 }
 
 QWidget* CreateLabel(QWidget* parent) {
@@ -86,17 +173,17 @@
         {C::Button, CreatePushButton, ButtonProperties(), L::All},
         {C::GlyphButton, CreatePushButton, GlyphButtonProperties(), L::All},
         {C::CheckBox, Create<QCheckBox>, CheckBoxProperties(), L::All},
-        {C::Panel, Create<PanelControl>, PanelProperties(), L::All},
+        {C::Panel, CreateDescribed<PanelControl>, PanelProperties(), L::All},
         {C::Shape, Create<ShapeControl>, ShapeProperties(), L::All},
         {C::ClickableShape, Create<ClickableShape>, ShapeProperties(), L::All},
         {C::Bevel, Create<BevelControl>, BevelProperties(), L::All},
         {C::PageControl, Create<QTabWidget>, PageControlProperties(), L::All},
         {C::TabSheet, CreateTabSheet, TabSheetProperties(), L::TagColorAndFont},
-        {C::Image, Create<ImageControl>, ImageProperties(), L::All},
-        {C::PictureButton, Create<PictureButton>, PictureButtonProperties(), L::All},
-        {C::JetButton, Create<JetButton>, JetButtonProperties(), L::All},
+        {C::Image, CreateDescribed<ImageControl>, ImageProperties(), L::All},
+        {C::PictureButton, CreateDescribed<PictureButton>, PictureButtonProperties(), L::All},
+        {C::JetButton, CreateDescribed<JetButton>, JetButtonProperties(), L::All},
         {C::Memo, Create<MemoControl>, MemoProperties(), L::All},
-        {C::Preview, Create<PreviewControl>, ImageProperties(), L::All},
+        {C::Preview, CreateDescribed<PreviewControl>, ImageProperties(), L::All},
         {C::ThumbnailList, Create<ThumbnailList>, ThumbnailListProperties(), L::All},
     };
     return table;
